The CP932 tests check text conversion mostly through the calls that return a new string. The calls that write at a pointer the caller supplies are not tested, and the replacement counter of the appending calls is never passed. A mistake in the returned end, a write beyond the documented room or a wrong count there would go unnoticed. Please cover these calls for both decoding and encoding: same text as the returning calls, same counts added to what the counter held, no write just past the room, and correct continuation when several texts are encoded into one buffer.

The header offers three shapes for each direction: one that returns a new string, one that appends to an existing one, and `decodeTo` and `encodeTo`, which write at a pointer and return the end. The checks I am extending use `decode` and `encode` for nearly everything. Where `decodeAppend` is called, it gets no counter, and the same holds for the `encodeAppend` call with the empty text. The pointer forms have the strictest contract, because the caller allocates the memory, so they are the ones I want to pin down.

The contract is precise enough to test. `decodeTo` needs room for `bytes.size()` units, since no byte gives more than one unit, and `encodeTo` needs room for `2 * text.size()` bytes. Both return the end of what they wrote, and both add to `replaced` when it is given. It is likely that the returning forms are built on the pointer forms, but that is only my inference from the header. If it is so today, it can stop being so, and a test should not depend on it.

Each check of a pointer form needs the same preparation: allocate the room, call, measure, and turn the result into something comparable. I put that into two helpers next to `isTrailByte`, `decodedInPlace` and `encodedInPlace`. They return a `QString` and a `QByteArray`, so they fit into the existing `EXPECT_EQ` lines, and gtest prints a mismatch with the printers the tests already have. Writing out a buffer in each test would repeat the size calculation, which is exactly the part that must not be wrong.

Each helper allocates one element more than the documented room and fills the buffer with a guard value. After the call, the last element must still hold that value. For decoding I choose 0xFFFF, which is not a character and which no CP932 byte reads as. For encoding every byte value is possible output, so I take 0xFE, which is written only for U+F8F2, and none of the texts passed to the helper contains that character. The guard catches a write into the element directly after the room. A write that skips it and lands further away would need a memory checker, and I accept that limit.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest `ASSERT` macro returns from the function without a value and cannot be used in a function that returns a string. I also compare the guard inside `EXPECT_TRUE` instead of passing a `char16_t` to `EXPECT_EQ`, so the test does not depend on how the gtest version in use prints that type.

The loop over ASCII runs is the best place for the decoding guard. Its comment in the loop says that long texts take another path, and code that handles several bytes at once is where writing too far is most plausible. For `before` 0, `after` 20 and the two bytes of 漢, the input has 22 bytes and the text has 21 units. At present `decode` alone is compared with `want`. With the new lines, `decodeTo` gets room for 22 units, must return an end 21 units in, and must leave the element at index 22 alone. The repeated input gets the same treatment with 880 bytes and 840 units.

In the decoding count test, the input 81 20 E0 0D gives U+FFFD, a space, U+FFFD and a carriage return, so two replacements. The present lines see the counter of `decode` go from 5 to 7, while `decodeAppend` runs without a counter. The new lines append the same bytes a second time with a counter that starts at 5 and expect the buffer to hold `x` and the text twice. They then decode in place, where the four units fill the room completely. Both counters must end at 7.

The encoding count test gets the matching checks. For `caf\u00E9 \u00E9\U0001F600` the expected bytes are `caf? ??`, with three replacements. So an append to `x` must give `xcaf? ??` and move its counter from 5 to 8, and the in-place form must give the seven bytes with the same count. I wrap the concatenation in `QByteArray`, so both sides of the comparison have one type even if string concatenation is configured to build lazily.

Those cases do not fill the encoding room, so I add a short test for it. Two kanji, 漢 and 亜, take four bytes for two units, which is exactly `2 * text.size()`. The same test writes 漢, an empty text and `\u00E9a` one after another into a six-byte array, each from the end that the previous call returned. The result must be 8A BF followed by `?a`, the empty text must not move the end, and one counter shared by the three calls must be 1.

Only `<vector>` is new among the includes. Every existing check stays as it is, and the new expectations follow from the header's contract and from results that the same tests already require of `decode` and `encode`.

@@ -2,6 +2,7 @@
 #include "support/testutil.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,30 @@
 }
 
 bool isTrailByte(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// What decodeTo writes into exactly the room it asks for. The unit after that
+// room holds a value no byte reads as, and must keep it.
+QString decodedInPlace(QByteArrayView in, qsizetype *replaced = nullptr)
+{
+    constexpr char16_t guard = 0xFFFF;
+    std::vector<char16_t> room(size_t(in.size()) + 1, guard);
+    const qsizetype written = cp932::decodeTo(in, room.data(), replaced) - room.data();
+    EXPECT_TRUE(written >= 0 && written <= in.size()) << written;
+    EXPECT_TRUE(room.back() == guard) << "wrote past the room for " << in.size() << " bytes";
+    return QStringView(room.data(), written).toString();
+}
+
+// The same for encodeTo. The guard is the byte of U+F8F2, which no text given
+// to this function contains.
+QByteArray encodedInPlace(QStringView text, qsizetype *replaced = nullptr)
+{
+    constexpr char guard = char(0xFE);
+    std::vector<char> room(2 * size_t(text.size()) + 1, guard);
+    const qsizetype written = cp932::encodeTo(text, room.data(), replaced) - room.data();
+    EXPECT_TRUE(written >= 0 && written <= 2 * text.size()) << written;
+    EXPECT_TRUE(room.back() == guard) << "wrote past the room for " << text.size() << " units";
+    return QByteArray(room.data(), written);
+}
 
 } // namespace
 
@@ -191,6 +216,8 @@
                 ASSERT_EQ(cp932::decode(in), want) << before << " " << after;
                 // Long texts take another path.
                 ASSERT_EQ(cp932::decode(in.repeated(40)), want.repeated(40)) << before << " " << after;
+                ASSERT_EQ(decodedInPlace(in), want) << before << " " << after;
+                ASSERT_EQ(decodedInPlace(in.repeated(40)), want.repeated(40)) << before << " " << after;
             }
         }
     }
@@ -218,6 +245,14 @@
         QString buffer = QStringLiteral("x");
         cp932::decodeAppend(c.in, buffer);
         EXPECT_EQ(buffer, QStringLiteral("x") + text);
+        // The forms that write into the caller's buffer count alike.
+        qsizetype appended = 5;
+        cp932::decodeAppend(c.in, buffer, &appended);
+        EXPECT_EQ(buffer, QStringLiteral("x") + text + text);
+        EXPECT_EQ(appended, 5 + c.replaced) << c.in.toHex().constData();
+        qsizetype inPlace = 5;
+        EXPECT_EQ(decodedInPlace(c.in, &inPlace), text);
+        EXPECT_EQ(inPlace, 5 + c.replaced) << c.in.toHex().constData();
     }
 }
 
@@ -261,6 +296,15 @@
         qsizetype replaced = 5;
         EXPECT_EQ(cp932::encode(c.text, &replaced), c.written) << label;
         EXPECT_EQ(replaced, 5 + c.replaced) << label; // added to what the counter held
+        // The forms that write into the caller's buffer count alike.
+        QByteArray buffer("x");
+        qsizetype appended = 5;
+        cp932::encodeAppend(c.text, buffer, &appended);
+        EXPECT_EQ(buffer, QByteArray("x" + c.written)) << label;
+        EXPECT_EQ(appended, 5 + c.replaced) << label;
+        qsizetype inPlace = 5;
+        EXPECT_EQ(encodedInPlace(c.text, &inPlace), c.written) << label;
+        EXPECT_EQ(inPlace, 5 + c.replaced) << label;
         EXPECT_EQ(cp932::unencodableCount(c.text), c.replaced) << label;
         EXPECT_EQ(cp932::firstUnencodable(c.text), c.first) << label;
         EXPECT_EQ(cp932::unencodableCharacters(c.text), c.characters) << label;
@@ -278,6 +322,22 @@
     EXPECT_EQ(out, bytes({0x82, 0xA0, 0xB1, 0x8A, 0xBF, 'a'}));
     cp932::encodeAppend(u"", out);
     EXPECT_EQ(out.size(), 6);
+}
+
+// Two-byte characters take all the room encodeTo asks for, and the end it
+// returns is where the next text goes.
+TEST(Cp932Encode, WritesTextsOneAfterAnother)
+{
+    EXPECT_EQ(encodedInPlace(u"漢亜"), bytes({0x8A, 0xBF, 0x88, 0x9F}));
+    char out[6] = {};
+    qsizetype replaced = 0;
+    char *end = cp932::encodeTo(u"漢", out, &replaced);
+    EXPECT_EQ(end - out, 2);
+    end = cp932::encodeTo(u"", end, &replaced);
+    EXPECT_EQ(end - out, 2);
+    end = cp932::encodeTo(u"\u00E9a", end, &replaced);
+    EXPECT_EQ(QByteArray(out, end - out), bytes({0x8A, 0xBF, '?', 'a'}));
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST(Cp932Encode, LengthAgreesWithEncode)
